The cell tests follow a cloud download to its failure or its cancellation and then stop. Nothing checks that a failed download can be started again and finish, or that a second cell which resumes an item's download completes it and is the one reported. A delegate that declines the completion report is not covered. Neither is the difference between cancelling just the thumbnail and cancelling everything when a cell leaves the screen. Please cover these cases, because a cell stuck after a retry or a scroll would go unnoticed. Existing checks must stay, and the cell itself must not change.

The cloud tests script the photo library by hand: a test starts a download, answers the request the cell made, runs the main queue and looks at the cell. The scrolling test does this up to the point where a second cell shows the same item at "30%" and has issued a request with an id other than `network.id`. There it ends. Whether that second request can ever complete is left open, although completing is the whole point of resuming.

The failure side has the same shape. The test just before the scrolling one closes by expecting `delegate.done` to be empty, which is right for a failure but says nothing of what comes next. The text shown to the user asks for a retry, so the retry is part of the behaviour. If some state left over from the failed attempt blocked the second one, no check in these places would notice.

The delegate is a third gap. `Completions` hard-codes `answersICloudComplete()` to return true, so no test can play the part of a delegate that does not want the report. The delegate interface makes that call optional, with false as its default, so a declining delegate is a legitimate one. The cell must then finish its download without calling `picListCellRequestICloudAssetComplete`.

The last gap is cancellation. The cell offers `cancelThumbnailRequest()` for a reload, where the item shows again at once, and `cancelRequest()` for a cell that has left the screen. If the first one also cancelled the cloud download, each reload of the grid would silently stop downloads in progress. The two calls look so alike that I want the difference pinned down from both sides.

For the delegate I give `Completions` a public `answers` flag that starts as true and is returned by `answersICloudComplete()`. The fixture's `delegate` therefore behaves as before unless a test clears the flag. A second delegate type would also work, but it would need its own recording list and a second `setDelegate` call to replace the one the fixture has probably made already. One boolean is less to read.

The existing cloud tests repeat the same step: answer the first data request with an empty `QByteArray` and the in-cloud flag, run the queue, and fetch the request the cell then makes. The new tests need that step four more times. I move it into `sendToNetwork()` beside `startDownload()`, and it returns the network request. The progress test still fetches `first` itself and still asserts that `network.id` differs from it, so the check that a second request really exists is kept.

I considered putting that assertion into the helper. A fatal googletest assertion needs a function returning void, so the helper would have to hand its result back through an out parameter. Leaving the assertion in the progress test is simpler, and one test that fails clearly there is enough.

The retry test fails the network request, not the first one, because that is where a dropped connection would show. It reports 0.3, then answers with the error "network". I expect the retry message, an item that is still a cloud item, and an empty `delegate.done`. After 1.6 seconds the test calls `startRequestICloudAsset()` again and asserts that the last data request has a new id. That assertion has to be fatal, since otherwise the rest of the test would be answering the request that had already failed.

From there the retried download goes through the normal steps. The download view is visible, the cloud icon is hidden, and a report of 0.5 on the new request gives "50%". Data then leaves `delegate.done` holding exactly this cell and clears `isICloud`. I do not check the percentage between the restart and the first new report, because whether the old 30% is kept or reset there is not something these tests settle.

For the declining delegate, take one input: a network request answered with `QByteArray("data")`. With the present `Completions` the cell is always told that the report is wanted, so the list ends up with one entry. With `answers` set to false, the same delivery must leave the list empty while `isICloud` still becomes false and the download view goes away. I let the default one second of `settle()` pass before looking at the view, since this test is about the view closing at all and not about how long that takes.

The thumbnail cancellation gets two tests. One configures a local photo twice, cancels it once through each method, and expects the image request to be marked cancelled each time. Checking first that the new request is not yet cancelled matters, because otherwise the second round could pass on the request left from the first. The other test starts a cloud download, calls `cancelThumbnailRequest()`, and expects the data request to be uncancelled, `iCloudRequestID()` to be still `network.id`, and both progress and completion to arrive.

In the scrolling test I keep the comparison with `network.id` but make it fatal, since the next lines answer that request. Today the delivery under test stops at that id. Now the second cell receives the delegate and its request is answered with data, so `delegate.done` must be exactly `{other}`. A result of `{cell}` would mean that the report went to the cell that scrolled away, which shares the item but no longer runs a request for it.

That step hands the data to the resumed request directly, without an in-cloud answer in between. I expect the cell to take data from whichever request brings it. Setting the delegate after the request has started relies on the cell asking for its delegate when the download ends, which is probably so because the cell keeps it through a weak holder and has an accessor for it.

I leave out one tempting case: a download that finishes after its cell was given a different item. The cell has a way to find whichever cell of a grid shows an item now, and outside a grid that is the cell itself, so the right expectation here needs a real grid. A standalone cell could easily pin the wrong thing. That case belongs with the tests of the grid, and the ones added here stay with what a single cell promises.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// Records each cell that reports a finished cloud download; answersICloudComplete returning true
-// tells the cell this delegate takes that report.
+// Records each cell that reports a finished cloud download; answersICloudComplete tells the cell
+// whether this delegate takes that report, which it does unless a test clears answers.
 struct Completions : QObject, HLPhotoPickerPicListCellDelegate {
-    bool answersICloudComplete() const override { return true; }
+    bool answers = true;
+    bool answersICloudComplete() const override { return answers; }
     void picListCellRequestICloudAssetComplete(HLPhotoPickerPicListCell *cell) override { done.append(cell); }
     QList<HLPhotoPickerPicListCell *> done;
 };
@@ -195,6 +196,22 @@
     library.images.deliverImage(firstRequest.id, picture(Qt::red));
     deliverWait();
     EXPECT_EQ(cell->imageView()->image().bitmap().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// A reload cancels the thumbnail alone and a cell leaving the screen cancels everything: either way the
+// thumbnail's request ends.
+TEST_F(Cell, BothWaysOfCancellingEndTheThumbnailRequest) {
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "cancelRequest" : "cancelThumbnailRequest");
+        cell->configPicListCell(item(HLPhotoItem::Photo, 0), 0, 0);
+        // Not cancelled yet, so this is the new item's request and not the one of the round before.
+        ASSERT_FALSE(lastOf(ScriptedImageManager::Kind::Image).cancelled);
+        if (leaving)
+            cell->cancelRequest();
+        else
+            cell->cancelThumbnailRequest();
+        EXPECT_TRUE(lastOf(ScriptedImageManager::Kind::Image).cancelled);
+    }
 }
 
 // A cell's spinner turns from the moment it asks for its thumbnail until the picture comes or the answer
@@ -318,6 +335,14 @@
         cell->startRequestICloudAsset();
         return cloudy;
     }
+    // Answers the running data request as the library does for an original that lies in the cloud, and
+    // returns the network request the cell makes next.
+    ScriptedImageManager::Request sendToNetwork() {
+        library.images.deliverData(lastOf(ScriptedImageManager::Kind::Data).id, {}, 1,
+                                   {false, {}, false, true});
+        deliverWait();
+        return lastOf(ScriptedImageManager::Kind::Data);
+    }
 };
 
 TEST_F(Cloud, ProgressShowsAndCompletionReportsTheCell) {
@@ -329,9 +354,7 @@
     const auto first = lastOf(ScriptedImageManager::Kind::Data);
     // The first answer carries no data, and the cell issues a second request whose id it then
     // keeps.
-    library.images.deliverData(first.id, {}, 1, {false, {}, false, true});
-    deliverWait();
-    const auto network = lastOf(ScriptedImageManager::Kind::Data);
+    const auto network = sendToNetwork();
     ASSERT_NE(network.id, first.id);
     EXPECT_EQ(cell->iCloudRequestID(), network.id);
     library.images.reportProgress(network.id, 0.456);
@@ -365,12 +388,63 @@
     EXPECT_TRUE(delegate.done.isEmpty());
 }
 
+// The network request fails part of the way; the item stays a cloud item, and a second start makes
+// requests of its own that show their progress and finish.
+TEST_F(Cloud, AFailedDownloadCanBeStartedAgainAndFinishes) {
+    HLPhotoItemPtr cloudy = startDownload();
+    const auto failed = sendToNetwork();
+    library.images.reportProgress(failed.id, 0.3);
+    deliverWait();
+    library.images.deliverData(failed.id, {}, 1, {false, QStringLiteral("network"), false, false});
+    deliverWait();
+    EXPECT_EQ(ui.hudText(window.get()), "下载失败，请重试！");
+    EXPECT_TRUE(cloudy->isICloud);
+    EXPECT_TRUE(delegate.done.isEmpty());
+    settle(1.6);
+
+    cell->startRequestICloudAsset();
+    ASSERT_NE(lastOf(ScriptedImageManager::Kind::Data).id, failed.id);
+    EXPECT_FALSE(cell->downloadView()->isHidden());
+    EXPECT_TRUE(cell->iCloudIcon()->isHidden());
+    const auto retried = sendToNetwork();
+    library.images.reportProgress(retried.id, 0.5);
+    deliverWait();
+    EXPECT_EQ(cell->downloadView()->progressLabel()->text(), "50%");
+    library.images.deliverData(retried.id, QByteArray("data"), 1);
+    deliverWait();
+    EXPECT_EQ(delegate.done, QList<HLPhotoPickerPicListCell *>{cell});
+    EXPECT_FALSE(cloudy->isICloud);
+}
+
+// The report is optional: without it the item still stops being a cloud item and the view closes.
+TEST_F(Cloud, ADelegateThatDeclinesTheReportGetsNoneAndTheDownloadStillEnds) {
+    delegate.answers = false;
+    HLPhotoItemPtr cloudy = startDownload();
+    library.images.deliverData(sendToNetwork().id, QByteArray("data"), 1);
+    deliverWait();
+    EXPECT_TRUE(delegate.done.isEmpty());
+    EXPECT_FALSE(cloudy->isICloud);
+    settle();
+    EXPECT_TRUE(cell->downloadView()->isHidden());
+}
+
+TEST_F(Cloud, CancellingTheThumbnailLeavesTheDownloadRunning) {
+    startDownload();
+    const auto network = sendToNetwork();
+    cell->cancelThumbnailRequest();
+    EXPECT_FALSE(lastOf(ScriptedImageManager::Kind::Data).cancelled);
+    EXPECT_EQ(cell->iCloudRequestID(), network.id);
+    library.images.reportProgress(network.id, 0.5);
+    deliverWait();
+    EXPECT_EQ(cell->downloadView()->progressLabel()->text(), "50%");
+    library.images.deliverData(network.id, QByteArray("data"), 1);
+    deliverWait();
+    EXPECT_EQ(delegate.done, QList<HLPhotoPickerPicListCell *>{cell});
+}
+
 TEST_F(Cloud, ScrollingOffCancelsSilentlyAndComingBackResumesAtTheStoredFraction) {
     HLPhotoItemPtr cloudy = startDownload();
-    const auto first = lastOf(ScriptedImageManager::Kind::Data);
-    library.images.deliverData(first.id, {}, 1, {false, {}, false, true});
-    deliverWait();
-    const auto network = lastOf(ScriptedImageManager::Kind::Data);
+    const auto network = sendToNetwork();
     library.images.reportProgress(network.id, 0.3);
     deliverWait();
     // Cancelling sets the stored id to -1 and cancels the network request; its cancelled answer
@@ -392,7 +466,15 @@
     other->configPicListCell(cloudy, 0, 0);
     EXPECT_FALSE(other->downloadView()->isHidden());
     EXPECT_EQ(other->downloadView()->progressLabel()->text(), "30%");
-    EXPECT_NE(lastOf(ScriptedImageManager::Kind::Data).id, network.id);
+    const auto resumed = lastOf(ScriptedImageManager::Kind::Data);
+    ASSERT_NE(resumed.id, network.id);
+
+    // The resumed request finishes the item, and the report names the second cell, not the first.
+    other->setDelegate(&delegate);
+    library.images.deliverData(resumed.id, QByteArray("data"), 1);
+    deliverWait();
+    EXPECT_EQ(delegate.done, QList<HLPhotoPickerPicListCell *>{other});
+    EXPECT_FALSE(cloudy->isICloud);
 }
 
 }  // namespace
